When a planned power cut lands on one of the last calls of a child program, the child can still run to its end, and Execute then returns to the parent as if the machine were running. The parent goes on until its next call, and if it makes none, it ends normally on a dead machine. A program whose child lost the power should not get Execute's result back: it should be stopped there with a PowerCut. A cut planned right after Execute itself should still let that Execute return first, and calls that destructors make must still not throw.

Today the power cut stops a program in one place, at the start of a call. Once tracker_.power_off is set, Before either throws PowerCut or, for the services in MayComeFromADestructor, reports a critical kNotReady. After only sets power_off when the call that just returned is the chosen one. It never asks whether the power is already off, so a call that was under way when the power went simply hands its result back.

Execute is the call for which this matters. While it is under way the child makes calls of its own through its own TrackingServices, and any of them can be the one that cut_after names. If the child then makes another call that may throw, the PowerCut propagates out through Execute and the parent stops too. If the chosen call is the child's last, or if only CloseFile, ForceDuplicateHandle or SetTransferArea follow it, nothing throws and the child returns normally. The parent's After then sees a call number that is not the chosen one and does nothing.

Take a program whose Execute is call 1 and whose child makes calls 2, 3 and 4, the last being a CloseFile, with cut_after at 4. Under the present lines the child's After sets power_off after call 4 and the child ends. The parent's After compares 1 with 4, leaves everything alone, and Execute returns whatever the target reported, probably success. The parent runs on until its next call throws, and if it has none it finishes as though the run were complete. With the new check, After finds power_off already set when Execute returns and throws PowerCut, so the parent never receives that status. With cut_after at 3 the outcome is the same: call 4 is answered with kNotReady, the child ends, and Execute throws in the parent.

The cut on Execute itself must keep its meaning. With cut_after at 1 in the same run, the child completes calls 2 to 4 with the power on. After then finds power_off still false and 1 equal to 1, cuts the power and returns, so that Execute reports its result and the program is stopped at its next call, exactly as now. That is why the test for power_off has to come before the line that sets it: in the other order the chosen call would throw out of its own After, which is not what "right after the Nth call" means for any service.

I could put the check into Execute alone, after target().Execute returns. After is the better place because it already decides what happens to the run once a call has come back, and the rule belongs to any call during which the power goes, whatever made it go. It also keeps Before and After symmetrical: one looks at the power on the way in, the other on the way out. Execute only gets a comment, because that is where a reader will wonder how the power can be off when the child has come back.

Both places need the same decision about destructors, so I put it into a small StopProgram helper that throws PowerCut unless MayComeFromADestructor says that the service must not throw. In Before the critical kNotReady status follows it, so the answer for those three services does not change. In After such a call just returns its own result. After cannot replace that result, and throwing would end the test process, so the program is stopped at its next call that may throw.

The depth count is safe with the new throw. Deeper lives inside the lambda that Forward runs, so tracker.depth is back at the parent's value before After is called. When the PowerCut leaves one Execute inside another, the outer lambda's Deeper is unwound in the same way as it already is for a PowerCut thrown by a child.

The state of the drives does not depend on this change. Between the return of Execute and the parent's next call no service call is made, and with the power off Before lets none through, so the stop only comes earlier. What a caller can notice is that PowerCut now comes out of Execute in these cases, and that a parent with nothing left to call no longer ends normally. A sweep over cut points has to catch PowerCut around the whole run already, so I expect the existing ones to cope, though that is still to be checked.

A test should pin down three cases with a child whose last call is a CloseFile. A cut on that last call and a cut on the call before it should both make the parent's Execute throw PowerCut, with a flag set after Execute staying false. A cut on the Execute itself should let the flag be set and throw only at the parent's following call. Running the first case with kill_only as well would show that a kill stops the parent in the same way.

@@ -14,19 +14,24 @@
          service == Service::kSetTransferArea;
 }
 
+// Stops the program that makes this call, because its machine has stopped.
+// Comes back only for a call that must not throw; the program is then
+// stopped at a later one.
+void StopProgram(Service service) {
+  if (!MayComeFromADestructor(service)) throw PowerCut{};
+}
+
 }  // namespace
 
 std::optional<DosStatus> TrackingServices::Before(Service service) {
   bool screen = screen_ || service == Service::kDirectConsoleOutput;
   screen_ = false;
   if (tracker_.power_off) {
-    // The machine has stopped: the program is stopped at its next call
-    // that may throw; until then (and while it unwinds) nothing reaches
-    // the drives.
-    if (MayComeFromADestructor(service)) {
-      return DosStatus::Critical({critical_error::kNotReady, true});
-    }
-    throw PowerCut{};
+    // The machine has stopped: a program that is still running is stopped
+    // at its next call that may throw; until then (and while it unwinds)
+    // nothing reaches the drives.
+    StopProgram(service);
+    return DosStatus::Critical({critical_error::kNotReady, true});
   }
   if (++tracker_.calls > tracker_.call_limit &&
       !MayComeFromADestructor(service)) {
@@ -40,11 +45,19 @@
   return std::nullopt;
 }
 
-void TrackingServices::After(Service, const DosStatus&) {
-  if (tracker_.cut_after != 0 && entered_ == tracker_.cut_after) {
-    if (!tracker_.kill_only) tracker_.machine.CutPower();
-    tracker_.power_off = true;
+void TrackingServices::After(Service service, const DosStatus&) {
+  if (tracker_.power_off) {
+    // The power went while this call was under way, at a call of a child:
+    // the program that waited for it has stopped too and must not see what
+    // the call reported.
+    StopProgram(service);
+    return;
   }
+  if (tracker_.cut_after == 0 || entered_ != tracker_.cut_after) return;
+  // The chosen call itself still returns: the power goes right after it,
+  // and the program is stopped at its next call.
+  if (!tracker_.kill_only) tracker_.machine.CutPower();
+  tracker_.power_off = true;
 }
 
 DosResult<std::size_t> TrackingServices::WriteFile(
@@ -68,6 +81,9 @@
     explicit Deeper(Tracker& t) : tracker(t) { ++tracker.depth; }
     ~Deeper() { --tracker.depth; }
   };
+  // The child can come back with the power off: when the cut is at its last
+  // call, or when only calls that destructors make follow it. After then
+  // stops this program, once the depth is its own again.
   return Forward<DosStatus>(Service::kExecute, [&] {
     Deeper deeper(tracker_);
     return target().Execute(program, tail);
